In the scene binding cases, the expressions that check three or more values are long chains of Lua concatenations, so the separators hide the getters being tested. Make those expressions easy to read and extend, with the same values checked and the same expected texts.

Each row in `kCases` evaluates one Lua expression and compares the resulting text. Four rows read three or more values by putting `.. ' ' ..` between the getters: the system font label, the coloured layer, the gradient layer and the widget types. The gradient row is the worst, with seven values and six separators in a C++ literal that is split in the middle of the chain. Checking one more value there means adding another separator in the right place, and a forgotten one silently changes the text.

Lua's own `table.concat` states the separator once and leaves the values as a plain list. It formats numbers as `..` does, so the expected strings stay as they are. It does not accept booleans, so `isCompressedInterpolation` and `isTouchEnabled` keep their `tostring`. Splitting the gradient row into one row per property would also work, but each row would then have to build the layer again or rely on a global left by an earlier row. I prefer to keep each row self-contained.

The system font row gives `cc.Label hello 50` today from the type, the string and the width, and the list of the same three values joined with one space gives the same text. The gradient row still gives `cc.LayerGradient 3 4 40 50 1 true`. A wrong nil cannot pass: in the middle of the list it makes `table.concat` raise an error, and at the end it leaves the text one value short, which differs from the expected string.

One difference needs care: a call in the last position of a table constructor keeps all its results, while `..` takes only the first. The four lists end in a field access or in `tostring`, so each of them adds exactly one value. The row that joins only `getScale` and `getRotation` stays as it is, because a single separator is readable and its last item is a bare method call. The comment above the table should state the convention, so that new rows follow it. The existing rows already pin the results, so no further test is needed.

@@ -29,25 +29,30 @@
 // missing sprite image gives nil, not an empty sprite. The button added to p is found again with
 // getChildByTag(-1), which relies on its tag being -1, and it comes back as ccui.Button, not
 // ccui.Widget. Setting a loading bar to 140 reads back as 100.
+// A row that checks three or more values lists them in a table and joins them with table.concat,
+// one space between them; booleans go through tostring first, since table.concat takes only
+// strings and numbers.
 const ChunkCase kCases[] = {
     {"label with a system font", "l = cc.Label:createWithSystemFont('hello', 'sans-serif', 20)",
-     "tolua.type(l) .. ' ' .. l:getString() .. ' ' .. l:getContentSize().width", "cc.Label hello 50"},
+     "table.concat({tolua.type(l), l:getString(), l:getContentSize().width}, ' ')", "cc.Label hello 50"},
     {"label in a box", "l = cc.Label:createWithSystemFont('aa bb', 'sans-serif', 10, {width = 15, height = 0})",
      "l:getContentSize().height", "20"},
     {"label methods from cc.Node", "l = cc.Label:create() l:setScale(2, 3) l:setRotation(90)",
      "l:getScale() .. ' ' .. l:getRotation()", "2 90"},
     {"coloured layer of a size", "c = cc.LayerColor:create({r = 1, g = 2, b = 3, a = 4}, 540, 20)",
-     "tolua.type(c) .. ' ' .. c:getContentSize().width .. ' ' .. c:getColor().b", "cc.LayerColor 540 3"},
+     "table.concat({tolua.type(c), c:getContentSize().width, c:getColor().b}, ' ')", "cc.LayerColor 540 3"},
     {"gradient layer", "g = cc.LayerGradient:create({r = 1, g = 2, b = 3, a = 40}, {r = 4, g = 5, b = 6, a = 50}, {x = 1, y = 0})",
-     "tolua.type(g) .. ' ' .. g:getStartColor().b .. ' ' .. g:getEndColor().r .. ' ' .. g:getStartOpacity() .. ' ' .. "
-     "g:getEndOpacity() .. ' ' .. g:getVector().x .. ' ' .. tostring(g:isCompressedInterpolation())",
+     "table.concat({tolua.type(g), "
+     "g:getStartColor().b, g:getEndColor().r, "
+     "g:getStartOpacity(), g:getEndOpacity(), "
+     "g:getVector().x, tostring(g:isCompressedInterpolation())}, ' ')",
      "cc.LayerGradient 3 4 40 50 1 true"},
     {"layer", "", "tolua.type(cc.Layer:create())", "cc.Layer"},
     {"a sprite without its image is nil", "", "cc.Sprite:create('missing.png')", "nil"},
     {"empty sprite", "", "tolua.type(cc.Sprite:create())", "cc.Sprite"},
     {"draw node", "", "tolua.type(cc.DrawNode:create())", "cc.DrawNode"},
     {"widgets under their own types", "p = ccui.Widget:create() b = ccui.Button:create() p:addChild(b)",
-     "tolua.type(p) .. ' ' .. tolua.type(p:getChildByTag(-1)) .. ' ' .. tostring(b:isTouchEnabled())",
+     "table.concat({tolua.type(p), tolua.type(p:getChildByTag(-1)), tostring(b:isTouchEnabled())}, ' ')",
      "ccui.Widget ccui.Button true"},
     {"text widget", "t = ccui.Text:create('abc', 'sans-serif', 20)", "t:getString()", "abc"},
     {"loading bar percent is clamped", "bar = ccui.LoadingBar:create() bar:setPercent(140)", "bar:getPercent()",
